When two sensor backends list the same command-line flag, only the first backend in the table is treated as its owner. If the second one is selected with that flag, the user's value is checked by the wrong backend. It is then either refused by limits that do not apply, or accepted and silently left out of the selected backend's settings.

A selected backend should receive every option that it lists itself, whichever other backends list it too. The check of a single option should pass when any backend listing the flag accepts the value. Flags that belong to one backend must behave as they do today.

The cause is in `OwnerOf`. It splits the flag off the argument, walks `SensorBackendTable()` and returns the first driver for which `Owns` is true. That is right as long as a flag occurs in one option table only, but nothing in the function ensures this. When two drivers list a flag, the later one is never considered its owner.

`SelectSensorBackend` makes this harmful. Its loop puts an argument into `own` only when `owner == driver`. An argument whose first owner is another driver is configured on that other driver and, if accepted, dropped. The documented contract is that the chosen backend gets those options of `options` that it owns, so a shared flag breaks the contract without any message.

Take a table in which driver A comes before driver B, both list `--size`, A accepts 1 to 10 and B accepts 1 to 100. Selecting B with `--size=5` under the present lines finds A as the owner. A accepts the value, nothing goes into `own`, and B is configured with an empty list, so it runs with its default size. Under the new lines B is asked first whether it lists the flag, `own` becomes `--size=5`, and B is configured with 5.

With `--size=50` the failure is visible but misleading. At present A refuses the value, and `SelectSensorBackend` returns false with A's message, although B would take 50. `ParseSensorBackendOption` refuses it for the same reason, and the program's command line goes through that function, so a change to the selection alone would not help a user there. Under the new lines the parse succeeds because B accepts the value, and the selection then passes 50 to B.

I see two separate questions here, and each needs its own answer. For the chosen driver, the question is whether it lists the flag itself, so the loop can ask `Owns(*driver, ...)` directly and leave the verdict on the value to the `driver->configure(own, error)` call after the loop. For an option that the chosen driver does not list, the question is whether some driver takes it. That needs every owner, so `OwnerOf` becomes `OwnersOf` and returns them in table order, and a small helper, `AnyAccepts`, asks them one after another.

One acceptance is the right rule for the parse. `ParseSensorBackendOption` is not told which sensor is selected, so it cannot pick the owner that matters. Demanding that all owners accept would refuse `--size=50` even for a user who selects B. The looser rule loses no check: if A is selected with `--size=50`, the parse passes, but the argument goes into `own` and A's `configure` refuses it with its own message before the selection is replaced.

I considered keeping `OwnerOf` and giving it a preferred driver to try first. That would repair the selection, but the parse has no preferred driver to pass and would still judge by the first owner only. Refusing a table with shared flags is the other possibility. It would forbid something that is quite reasonable for two similar backends, and the header's promise about owned options already covers that case.

The error text needs some care. If each owner wrote straight into `*error`, a refusal from A would remain there although B accepted the value, and the parse would return true with an error message set. `AnyAccepts` therefore collects each refusal in a local string and writes to `*error` only when every owner has refused. It then reports the first refusal, which is the same message as today for a flag with one owner. With several owners whose limits differ, the message describes the first one's limits. I accept that, because joining several messages about one argument would be harder to read. The null check on `error` moves into the helper, since callers may pass null.

For a flag that one driver lists, the results stay the same: `OwnersOf` returns that one driver, and it is either the chosen one or the only one asked. An argument that no driver lists gives an empty list. The parse then returns false with `*error` still empty, and the selection reports "no sensor backend has this option" as before. The order of checks holds as well: foreign options are judged inside the loop and the chosen driver's options after it. The comment at the top speaks of a single driver per option, so it has to change too, and I include `<utility>` because the helper moves a string.

A test should use a table with two drivers that share a flag but differ in their limits. It should pin that the second driver receives the value when selected, that a value only the second accepts passes the parse with an empty error, and that the first driver still refuses that value when it is the one selected. Whether any two backends in the present table share a flag still has to be checked. If none do, such a test probably needs a table of its own.

@@ -1,14 +1,16 @@
 /*
  * Resolves backend names and command-line options against the backend table and keeps the chosen
- * backend's factory in a mutex-guarded process-wide selection. Each option goes to the driver
+ * backend's factory in a mutex-guarded process-wide selection. Each option belongs to every driver
  * whose option table lists its flag. SelectSensorBackend configures the chosen driver with only
- * its own options and replaces the selection only after every check has passed.
+ * the options that it lists itself, has the others checked by the drivers that list them, and
+ * replaces the selection only after every check has passed.
  * GetDefaultKinectSensor then copies the stored factory, or configures the default driver when
  * none is stored, and wraps the device that the factory makes.
  */
 #include "body/sensor/sensor_registry.h"
 
 #include <mutex>
+#include <utility>
 
 #include "body/backends/backend_table.h"
 #include "body/sensor/backend_options.h"
@@ -28,11 +30,28 @@
   return false;
 }
 
-const SensorBackendDriver* OwnerOf(const std::string& argument) {
+// Every driver that lists the argument's flag, in table order. Drivers may share a flag and still
+// differ in the values they accept for it.
+std::vector<const SensorBackendDriver*> OwnersOf(const std::string& argument) {
   const std::string flag = SplitBackendArgument(argument).flag;
+  std::vector<const SensorBackendDriver*> owners;
   for (const SensorBackendDriver* driver : SensorBackendTable())
-    if (Owns(*driver, flag)) return driver;
-  return nullptr;
+    if (Owns(*driver, flag)) owners.push_back(driver);
+  return owners;
+}
+
+// Whether at least one of `owners` accepts the argument. When all of them refuse it, *error (may
+// be null) gets the first one's message; otherwise *error is left alone.
+bool AnyAccepts(const std::vector<const SensorBackendDriver*>& owners, const std::string& argument,
+                std::string* error) {
+  std::string first_refusal;
+  for (const SensorBackendDriver* owner : owners) {
+    std::string refusal;
+    if (owner->configure({argument}, &refusal)) return true;
+    if (first_refusal.empty()) first_refusal = std::move(refusal);
+  }
+  if (error) *error = first_refusal;
+  return false;
 }
 
 const SensorBackendDriver& DefaultDriver() {
@@ -70,10 +89,11 @@
                               std::string* error) {
   // Cleared first, so a false return with an empty *error means that no backend owns the flag.
   if (error) error->clear();
-  const SensorBackendDriver* owner = OwnerOf(argument);
-  // Configuring the owner with this option alone checks its value; an empty factory means it was
-  // refused, and the factory made here is not kept.
-  if (!owner || !owner->configure({argument}, error)) return false;
+  const std::vector<const SensorBackendDriver*> owners = OwnersOf(argument);
+  // Configuring an owner with this option alone checks its value; the factory made is not kept.
+  // One owner that accepts it is enough, because the selected backend is not known here.
+  // SelectSensorBackend has the chosen driver check the value again.
+  if (owners.empty() || !AnyAccepts(owners, argument, error)) return false;
   if (options) options->push_back(argument);
   return true;
 }
@@ -90,16 +110,18 @@
   }
   SensorBackendOptions own;
   for (const std::string& argument : options) {
-    const SensorBackendDriver* owner = OwnerOf(argument);
-    if (!owner) {
+    // The chosen driver is asked first: a flag that it shares with other drivers is still its
+    // own, and its configure call below decides about the value.
+    if (Owns(*driver, SplitBackendArgument(argument).flag)) {
+      own.push_back(argument);
+      continue;
+    }
+    const std::vector<const SensorBackendDriver*> owners = OwnersOf(argument);
+    if (owners.empty()) {
       if (error) *error = argument + ": no sensor backend has this option";
       return false;
     }
-    if (owner == driver) {
-      own.push_back(argument);
-    } else if (!owner->configure({argument}, error)) {
-      return false;
-    }
+    if (!AnyAccepts(owners, argument, error)) return false;
   }
   SensorFactory factory = driver->configure(own, error);
   if (!factory) return false;
